The context menus built from item texts are flat: every command sits at the top level, and the notation has no way to group related commands. A caller with many commands can only separate them with lines, so the menu grows long and slow to scan.

Let an item list describe submenus. An item ">caption" should start a submenu with that caption, and "<" should end it. Submenus may be nested, an "X" before one should grey it, and one left without commands should be greyed too. Choosing a command inside a submenu must return its number as usual.

BuildPopupMenu walks the item list once and puts everything into the single QMenu it is given. A "-" becomes a separator, an "X" sets greyNext for the next text item, and anything else becomes an action with its number in data(). Nothing in that loop can direct an item to another menu, so a caller can only group commands by placing separators between them. That is the gap I want to close.

The notation has room for it. Take the list "01Copy", ">Colours", "02Rows", "<", "03Print". Today ">Colours" goes through item.mid(2), so it appears as "olours", and CommandNumber fails to read ">C" as a number and gives 0. The "<" item appears as an entry with an empty caption, also numbered 0. ShowPopupMenu returns 0 for a dismissal as well, so neither entry can do anything useful for a caller. Giving these two forms a meaning therefore takes no working command away.

With the new meaning, the same list gives three top-level entries: Copy, Colours and Print. Rows sits inside Colours and keeps the number 2. For ">" the caption starts after one character, because a submenu has no command number. It is an entry that opens something, not a command that can be chosen.

I considered putting a path into the caption, such as a group name before a slash. That would change captions that happen to contain the chosen character, and every command would have to repeat its group name. Start and end markers fit better, because "-" and "X" are already items that steer the building instead of naming a command. The list also stays a plain QStringList, so the signatures of BuildPopupMenu and ShowPopupMenu do not change.

For nesting I keep a QVector of open menus, with the menu being filled at the end and the caller's menu at the front. Separators and commands go to the last one, ">" appends a submenu and "<" removes it. A recursive builder would need to pass a position and the grey flag between calls, which is more machinery than a single loop needs. The submenus come from QMenu::addMenu, which makes them children of the menu they are added to, so they are destroyed together with the temporary menu in ShowPopupMenu.

Malformed lists need a defined result. A "<" with no submenu open is ignored, since the caller's own menu must stay in the vector. A submenu that is still open when the list ends is closed there, so a missing "<" at the end does no harm. Both cases go through one helper, CloseSubmenu, which refuses to remove the first entry.

That helper also handles a submenu without commands. A caller that leaves out commands depending on the situation could easily produce ">Colours" followed directly by "<", and an entry that opens onto nothing is confusing. QMenu::isEmpty does not count separators, so a submenu holding only "-" is treated as empty too. I grey the entry instead of hiding it, because greying is how this notation already marks something that is unavailable.

The grey flag needs a clear rule. Today it outlasts a separator and the next text item uses it up. I let it outlast "<" in the same way, and a submenu uses it up just as a command does. So "X", ">Export", "04Text", "<", "05Print" greys the Export entry, which then cannot be opened, while Print stays enabled. To let one piece of code do the greying for both kinds, I move the creation of a command into AddCommand, which returns its action, and for a submenu I take its menuAction(). The handling of the number and of "[v]" moves over unchanged, so "12[v]Grid" still gives a checked Grid with the number 12.

ShowPopupMenu needs no new logic. QMenu::exec returns the triggered action even when it belongs to a submenu, and data() holds the number there as well. Only the comment about ownership has to say that the action may belong to a submenu. The grid settings menu passes its own item list to ShowPopupMenu. Its items probably all begin with two digits or use the existing markers, in which case that menu looks the same as before, but this is worth checking.

Tests should build the first list and check the three top-level entries, the submenu's caption and the number 2 on the inner action. Further cases should cover a submenu within a submenu, a stray "<", a list that ends with a submenu open, an empty submenu, and "X" before a submenu and before "<". Flat lists with "[v]", "X" and "-" must give exactly the actions they give now. One check through ShowPopupMenu that triggers a command inside a submenu would pin down the returned number.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt menus, combo lists, the input method and the colour dialog in plain calls that take
  * item texts, twips and packed colour numbers. ShowPopupMenu has BuildPopupMenu fill a temporary
- * menu, then reads back the number stored in the chosen action. Sizes go from twips to pixels
- * here, and colours pass through VbToColor and ColorToVb.
+ * menu and its submenus, then reads back the number stored in the chosen action. Sizes go from
+ * twips to pixels here, and colours pass through VbToColor and ColorToVb.
  */
 #include "shell/ModWinApi.h"
 
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QVector>
 
 #include "platform/Services.h"
 #include "platform/Twips.h"
@@ -28,48 +29,80 @@
     return ok ? n : 0;
 }
 
+// For "12[v]Grid" the caption becomes "[v]Grid", then "Grid" with a check mark, and the action's
+// data is 12.
+QAction* AddCommand(QMenu& menu, const QString& item) {
+    QString caption = item.mid(2);
+    bool checked = false;
+    if (caption.startsWith(QLatin1String("[v]"))) {
+        checked = true;
+        caption = caption.mid(3);
+    }
+    QAction* a = menu.addAction(caption);
+    a->setData(CommandNumber(item));
+    if (checked) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    return a;
+}
+
+// Goes back to the menu around the innermost open submenu. The first menu is the caller's own and
+// stays open, so a "<" too many does nothing.
+void CloseSubmenu(QVector<QMenu*>& open) {
+    if (open.size() < 2) return;
+    const QMenu* sub = open.takeLast();
+    // Separators alone do not count: such a submenu has nothing to choose either.
+    if (sub->isEmpty()) sub->menuAction()->setEnabled(false);
+}
+
 }  // namespace
 
+// Besides separators, "X" and commands, the items may describe submenus:
+//   ">caption"     starts a submenu with that caption; the items after it go into the submenu
+//   "<"            ends the innermost submenu
+// Submenus can be nested. Those still open at the end of the list end there.
 void BuildPopupMenu(QMenu& menu, const QStringList& items) {
+    // The menu being filled is the last one; the menus around it come before it.
+    QVector<QMenu*> open{&menu};
     bool greyNext = false;
     for (const QString& item : items) {
         if (item == QLatin1String("-")) {
-            menu.addSeparator();
+            open.last()->addSeparator();
             continue;
         }
-        // The grey flag outlasts a separator: "X", "-", "05Delete" still greys Delete. The next
-        // text item uses it up.
+        if (item == QLatin1String("<")) {
+            CloseSubmenu(open);
+            continue;
+        }
+        // The grey flag outlasts a separator and the end of a submenu: "X", "-", "05Delete" still
+        // greys Delete. The next command or submenu uses it up.
         if (item == QLatin1String("X")) {
             greyNext = true;
             continue;
         }
-        // For "12[v]Grid" the caption becomes "[v]Grid", then "Grid" with a check mark, and the
-        // action's data is 12.
-        QString caption = item.mid(2);
-        bool checked = false;
-        if (caption.startsWith(QLatin1String("[v]"))) {
-            checked = true;
-            caption = caption.mid(3);
-        }
-        QAction* a = menu.addAction(caption);
-        a->setData(CommandNumber(item));
-        if (checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
+        QAction* a = nullptr;
+        if (item.startsWith(QLatin1Char('>'))) {
+            QMenu* sub = open.last()->addMenu(item.mid(1));
+            open.append(sub);
+            a = sub->menuAction();
+        } else {
+            a = AddCommand(*open.last(), item);
         }
         if (greyNext) {
             a->setEnabled(false);
             greyNext = false;
         }
     }
+    while (open.size() > 1) CloseSubmenu(open);
 }
 
 int ShowPopupMenu(QWidget* owner, const QStringList& items) {
     QMenu menu(owner);
     BuildPopupMenu(menu, items);
     QAction* chosen = menu.exec(QCursor::pos());
-    // The number is read while the local menu, which owns the action, still exists. A command
-    // numbered 0 looks the same as a dismissal.
+    // The number is read while the local menu, which owns the action itself or through a submenu,
+    // still exists. A command numbered 0 looks the same as a dismissal.
     return chosen ? chosen->data().toInt() : 0;
 }
 
